The aurora view line gives wrong answers at the extremes of latitude. A pole counts as reached or not depending on which longitude is given for it, although every longitude names the same spot there. When a southern view line comes all the way to the equator, southern places are told it does not reach them, while northern places are told it does. A latitude beyond 90 degrees can also count as reached. We want TViewLine::Reaches to answer sensibly for the poles, for lines at the equator and for latitudes off the globe. Answers for other places must stay as they are.

TViewLine::Reaches decides whether a place may see aurora low on its horizon. It takes the line's latitude at the place's nearest whole longitude, requires both to be in the same hemisphere, and compares absolute latitudes. The aurora map asks it about the user's own place, so a wrong answer would probably become a wrong statement about that place. The rule is sound at middle latitudes, but it breaks down in three situations that all lie at the ends of the latitude range.

The first is the pole. ViewLineOf gives a longitude NaN when no grid point on that meridian reaches PossiblePercent, so a line may cover only part of the circle. Suppose a northern line has latitudes at longitudes 0 to 179 only. Reaches(90, 10) then finds a finite edge and returns true, whereas Reaches(90, 200) finds NaN and returns false. Both calls name the same point on the globe, so one of the answers must be wrong.

The second is a line that has come down to the equator. ViewLineOf clamps the latitude with std::max(0.0, Lat - AuroraViewReach) and then multiplies by Side. With AuroraViewReach at 5, a southern point at latitude 4 or 5 gives a product of -0.0. The comparison Edge < 0 is false for negative zero, so the line is taken for a northern one. A place at -30 is then refused and a place at 30 is accepted, which is exactly backwards. An oval that far from the pole is hardly realistic, but a grid can hold such values, and the function should not swap the hemispheres when it does.

The third is a latitude outside -90..90. Reaches only checks that PlaceLatitude is finite, so with an edge at 60 a latitude of 95 passes the final comparison and returns true. JudgeNightAurora already refuses such a coordinate at its start, and the view line should agree with it about what counts as a place. I move that condition into a small helper, PlaceOnGlobe, and use it in both functions. For JudgeNightAurora this is the same test written the other way round, so its results do not change.

For the equator, the missing information is the line's hemisphere. A new member on TViewLine would hold it, but that means changing the public structure for something the stored value already carries, because the sign bit of the zero is correct today and simply never read. I therefore make that sign deliberate: EdgeLatitude clamps at the equator and negates the result for the south, and its comment says that the sign of zero matters. The stored latitudes are numerically what they were, including the negative zero, so code that draws the line receives the same numbers.

The reading side then uses std::signbit instead of Edge < 0. For any nonzero finite edge the two agree, so ordinary lines behave as before. A place exactly on the equator needs some care. Today it is accepted by a clamped line from either side, because both comparisons with zero come out false. I keep that by letting the equator belong to both hemispheres: a southern edge admits PlaceLatitude <= 0 and a northern one admits PlaceLatitude >= 0. An equatorial place given as -0.0 satisfies both conditions too, so the sign of its zero does not matter.

For the pole, I look along all the meridians and return true if any of them has an edge that the pole lies on or beyond. The check for one edge is the same OnOrPoleward that ordinary places use, so the hemisphere test and the NaN test still apply. A northern line therefore never reaches the south pole, and a line with no latitude at all reaches neither pole. Testing Any instead would be shorter, but Any does not say which hemisphere the line belongs to.

I considered treating places close to the pole in the same way, since the meridians are already very near each other at 89.9 degrees. That would need a cut-off latitude which nothing in the code suggests, and it would change answers for places that do have a longitude of their own. I keep the special case to 90 degrees exactly. A longitude that is not finite still gives false, at the pole as elsewhere, because PlaceOnGlobe requires both coordinates to be finite.

At keeps its meaning, nearest whole degree or NaN, and Reaches still relies on it for every place short of the poles. The only addition outside the functions is the iterator header, which std::begin and std::end call for. Scanning 360 values for a polar place costs next to nothing and happens for no other place.

Tests should pin a partly filled northern line with the pole asked at a covered and an uncovered longitude, expecting true for both and false for the south pole. They should also take a southern grid with a marked point at latitude -4 and longitude 20, expecting true at -30, false at 30 and true at 0. A latitude of 95 should give false, and an ordinary place just equatorward of an edge should still be refused while one exactly on it is accepted.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Geomag {
+
+namespace {
+
+// True for a place on the globe: both coordinates finite, the latitude within -90..90.
+bool PlaceOnGlobe(double Latitude, double Longitude) {
+  return std::isfinite(Latitude) && std::isfinite(Longitude) && std::fabs(Latitude) <= 90;
+}
+
+// A view line's latitude from its degrees poleward of the equator, never across the equator.
+// The sign always tells the hemisphere, also at the equator itself: a southern line that has
+// come down to it holds -0.0 (OnOrPoleward reads the sign).
+double EdgeLatitude(double Poleward, bool North) {
+  const double Clamped = std::max(0.0, Poleward);
+  return North ? Clamped : -Clamped;
+}
+
+// True when a latitude lies on a view line's latitude Edge or poleward of it in the same
+// hemisphere; the equator belongs to both. False for an Edge of NaN (no line there).
+bool OnOrPoleward(double PlaceLatitude, double Edge) {
+  if (!std::isfinite(Edge)) return false;
+  const bool SameSide = std::signbit(Edge) ? PlaceLatitude <= 0 : PlaceLatitude >= 0;
+  return SameSide && std::fabs(PlaceLatitude) >= std::fabs(Edge);
+}
+
+}  // namespace
 
 TAuroraVerdict KpVerdict(const TNightOutlook& Outlook, int NeededThirds) {
   if (!Outlook.Night.Dark.Any()) return TAuroraVerdict::Unlikely;
@@ -27,7 +53,7 @@
 TNightAurora JudgeNightAurora(const TNight& Night, const TDayTable& Table, double Latitude,
                               double Longitude, const TAuroraGrid* Grid, TDateTime UTC) {
   TNightAurora a;
-  if (!std::isfinite(Latitude) || !std::isfinite(Longitude) || std::fabs(Latitude) > 90) return a;
+  if (!PlaceOnGlobe(Latitude, Longitude)) return a;
   a.OverheadNeeded = OverheadKpThirds(Latitude, Longitude);
   a.HorizonNeeded = HorizonKpThirds(Latitude, Longitude);
   a.Outlook = JudgeNight(Night, Table, a.OverheadNeeded);
@@ -74,7 +100,7 @@
     // From the equator poleward: the first point that reaches the mark is the oval's edge.
     for (int Lat = 0; Lat <= 90; ++Lat) {
       if (Grid.At(Lon, Side * Lat) < PossiblePercent) continue;
-      Line.Latitude[Lon] = Side * std::max(0.0, Lat - AuroraViewReach);
+      Line.Latitude[Lon] = EdgeLatitude(Lat - AuroraViewReach, North);
       Line.Any = true;
       break;
     }
@@ -90,10 +116,15 @@
 }
 
 bool TViewLine::Reaches(double PlaceLatitude, double PlaceLongitude) const {
-  if (!std::isfinite(PlaceLatitude)) return false;
-  const double Edge = At(PlaceLongitude);
-  if (!std::isfinite(Edge) || (Edge < 0) != (PlaceLatitude < 0)) return false;
-  return std::fabs(PlaceLatitude) >= std::fabs(Edge);
+  if (!PlaceOnGlobe(PlaceLatitude, PlaceLongitude)) return false;
+  // All meridians meet at a pole, so its longitude says nothing: the line reaches it when it
+  // does so along any of them.
+  if (std::fabs(PlaceLatitude) >= 90) {
+    return std::any_of(std::begin(Latitude), std::end(Latitude), [PlaceLatitude](double Edge) {
+      return OnOrPoleward(PlaceLatitude, Edge);
+    });
+  }
+  return OnOrPoleward(PlaceLatitude, At(PlaceLongitude));
 }
 
 }  // namespace Geomag
